Startup asks the driver for exactly one kind of back buffer: 8 bits per colour channel, plus 24 bits of depth and 8 of stencil when the application wants a depth buffer. Where the driver has no such format, or makes no context for it, the program stops with an error box, although a plainer format would draw the scene. Startup should settle for less stencil, depth or colour, in that order of preference, and say on standard error what it gave up. Machines that support today's format must keep it, and a complete failure must still be reported as it is now.

Create sets a fixed group of SDL GL attributes, calls SDL_CreateWindow once, and gives up if the result is null. The attributes ask for a 3.3 core context, double buffering and 8 bits each of red, green and blue. With useDepthBuffer_ set they also ask for 24 bits of depth and 8 bits of stencil. The context follows later, in CreateDevice, from a single SDL_GL_CreateContext call. There is no second try at either step.

SDL treats these sizes as minimums, so a driver that offers more is fine, but a driver that offers less is refused outright. Which call fails depends on the platform. Some video backends pick the pixel format while the window is created, and others pick it only when the context is created. A fallback that covers only SDL_CreateWindow would therefore miss part of the problem. Window and context have to be attempted as a pair.

Take an application with useDepthBuffer_ true on a driver that has 24 bits of depth but no stencil to go with it. Today SDL_CreateWindow returns null on a backend that checks the format there. Create then shows "Could not create the window" with code 0x8876086A and returns kDeviceNotAvailable. The missing stencil bits stop the whole program, although the colour and depth it asked for are both available.

With a list of formats, the same machine fails on the first entry, 8-8-8 with depth 24 and stencil 8, and succeeds on the second, which has the same colour and depth and stencil 0. Standard error gets "vistaro: no window for colour 8-8-8, depth 24, stencil 8: " followed by SDL's own text, and then "vistaro: drawing with colour 8-8-8, depth 24, stencil 0". Create carries on to CreateDevice with a usable window and context.

The order of the list matters more than its length. I give up stencil first, because it is the part a scene is least likely to depend on. Depth comes next, from 24 to 16 bits, because a shallow depth buffer makes distant surfaces flicker but still sorts most of the picture. Colour comes last, from 8-8-8 to 5-6-5, and there I try 24 bits of depth again before 16. Whether any scene code relies on stencil still has to be checked; a clear that includes the stencil bit is harmless in OpenGL when there is no stencil buffer.

An application that leaves useDepthBuffer_ false gets a separate, shorter list: 8-8-8 and then 5-6-5, both with zero depth and stencil. On a driver that offers only 16-bit colour, such an application fails today and opens with the second entry afterwards. I prefer two lists to one list whose depth values are zeroed, since zeroing would leave three identical 8-8-8 entries and two identical 5-6-5 entries, and each duplicate would repeat a failure that is already known.

Both lists begin with exactly the values that the present attributes hold. On a machine where startup works today, the first attempt asks for the same format with the same window flags, succeeds and prints nothing. This matters for the snapshot program and the rendered-frame test, which read the back buffer: their pixels should not depend on this change wherever the first format is available.

The alternative I considered is to relax the attributes to the smallest acceptable values and let SDL choose. It is much shorter, but the choice would then belong to the driver, and a machine with a 24-bit format could be handed a 16-bit one. An ordered list keeps the decision in the program and makes the result predictable. Retrying only the context on the same window is no better, because a window can be tied to the pixel format it was created with.

A failed attempt must leave nothing behind. If the window opens but the context does not, the window is destroyed before the next format is tried. The user may briefly see a window appear and vanish, which I accept for a case that would otherwise end the program. The last attempt is different: its window stays open, so that the later report can still use it as the parent of the error box, as today.

The error text needs care, because DescribeFailure reads SDL_GetError and any later SDL call may overwrite it. Today the density query sits between the window and the context, which does no harm because the context is made after it. Once the context is made together with the window, a failing SDL_GetDisplayDPI could replace the context's error before it is reported. The query asks about display 0 and takes no window, so I move it, together with the loop over textRenderers_, ahead of the opening step.

CreateDevice then only tests context_ and returns kDeviceNotAvailable when it is null. That sends control straight to the existing "Could not create the 3D device" message, still under the exitCode_ condition, with SDL's text intact. A failed window keeps its own message as well. So when every format fails, the two captions, the result code and the return path stay the same. What can differ is the detail text, which comes from the last format tried, while the earlier failures are already on standard error.

The opposite mistake is possible too. SDL does not clear its error text when a call succeeds, so after a successful fallback the refusal of the first format would still be stored there. If the device then failed to initialise for some unrelated reason, the box would blame the pixel format. I call SDL_ClearError once a later entry succeeds, and leave the text alone when the first one does.

All of this fits in file-local helpers. Create still assigns window_ and context_ itself, so the existing teardown keeps working on the same two members, and the class declaration does not change. The callers in the viewer's main program and the benchmark only test whether Create returns a negative value, and that contract holds. On a machine without usable OpenGL at all, the cost is up to five attempts instead of one before the same report.

A test should pin down the unchanged case first: with the offscreen driver and a working first format, Create returns 0 and SDL_GL_GetAttribute reports at least 24 bits of depth for an application that asks for a depth buffer. The fallback itself is harder to test, because it needs a driver that refuses the first format. On such a driver the check is that Create returns 0, that standard error names both the refused and the chosen format, and that Window() is the window of the successful attempt.

@@ -6,11 +6,15 @@
  * calls OnDeviceReset. The default answer to a Close message tears down device and window, so both
  * pointers can become null while an event is handled, and the loops test again afterwards. A
  * device passed to UseDevice is used but not owned.
+ *
+ * The window and its GL context are opened as a pair, with the first frame buffer format in a list
+ * of preferences for which the driver can make both.
  */
 #include "vistaro/app/d3d_application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "vistaro/app/gl_text_renderer.h"
 #include "vistaro/app/key_codes.h"
@@ -27,6 +31,53 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s (code 0x%08X). %s", what, static_cast<unsigned>(code), SDL_GetError());
     return text;
+}
+
+// The bits that a back buffer must have at least. SDL takes the sizes as minimums, so a driver may
+// hand out more than was asked for.
+struct FrameBufferFormat {
+    int red, green, blue;
+    int depth, stencil;
+};
+
+// Best first. Stencil is given up before depth and depth before colour; with less colour the
+// deeper depth buffer is tried again.
+constexpr FrameBufferFormat kFormatsWithDepth[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 24, 0},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 24, 0},
+    {5, 6, 5, 16, 0},
+};
+constexpr FrameBufferFormat kFormatsWithoutDepth[] = {
+    {8, 8, 8, 0, 0},
+    {5, 6, 5, 0, 0},
+};
+
+std::span<const FrameBufferFormat> FormatsToTry(bool useDepthBuffer) {
+    if (useDepthBuffer) return kFormatsWithDepth;
+    return kFormatsWithoutDepth;
+}
+
+std::string DescribeFormat(const FrameBufferFormat& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "colour %d-%d-%d, depth %d, stencil %d", format.red, format.green, format.blue,
+                  format.depth, format.stencil);
+    return text;
+}
+
+// SDL applies these attributes to windows and contexts made afterwards, so they must come before
+// SDL_CreateWindow.
+void RequestFormat(const FrameBufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
 }
 
 // True for a driver that draws nowhere (SDL falls back on one when no
@@ -53,6 +104,48 @@
     return true;
 }
 
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Some platforms refuse a format when the window is made, others only when the context is, so an
+// attempt covers both.
+OpenedWindow TryFormat(const FrameBufferFormat& format, const std::string& title, int width, int height) {
+    RequestFormat(format);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+    return opened;
+}
+
+// Goes through the formats until one gives a window with a context. When none does, the result is
+// that of the last attempt, possibly a window without a context, and SDL's error text is still the
+// one of that attempt.
+OpenedWindow OpenWindowAndContext(std::span<const FrameBufferFormat> formats, const std::string& title, int width,
+                                  int height) {
+    OpenedWindow opened;
+    for (size_t k = 0; k < formats.size(); ++k) {
+        const std::string description = DescribeFormat(formats[k]);
+        opened = TryFormat(formats[k], title, width, height);
+        if (opened.context) {
+            if (k > 0) {
+                std::fprintf(stderr, "vistaro: drawing with %s\n", description.c_str());
+                // The refusal of an earlier format must not turn up in a later, unrelated report.
+                SDL_ClearError();
+            }
+            break;
+        }
+        // The caller reports the last failure and closes what it left open.
+        if (k + 1 == formats.size()) break;
+        std::fprintf(stderr, "vistaro: no %s for %s: %s\n", opened.window ? "context" : "window", description.c_str(),
+                     SDL_GetError());
+        if (opened.window) SDL_DestroyWindow(opened.window);
+    }
+    return opened;
+}
+
 }  // namespace
 
 CD3DApplication::CD3DApplication() = default;
@@ -96,24 +189,8 @@
     }
     windowed_ = startWindowed_;
 
-    // SDL applies these attributes to windows and contexts made afterwards, so they must come
-    // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, useDepthBuffer_ ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, useDepthBuffer_ ? 8 : 0);
-
-    window_ = SDL_CreateWindow(windowTitle_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, initialWidth_,
-                               initialHeight_, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!window_) {
-        ShowErrorBox(windowTitle_, DescribeFailure("Could not create the window", kDeviceNotAvailable));
-        return kDeviceNotAvailable;
-    }
+    // The density is asked for before the window is opened, so that a failure here cannot replace
+    // the error text of a failed window or context.
     float verticalDpi = 0.0f;
     // Rounds to the nearest whole number, 95.6 to 96. When SDL cannot tell the density, dpi_ keeps
     // its previous value.
@@ -122,6 +199,15 @@
     // Renderers created before this point were given the previous density.
     for (GlTextRenderer* renderer : textRenderers_) renderer->SetDotsPerInch(dpi_);
 
+    const OpenedWindow opened =
+        OpenWindowAndContext(FormatsToTry(useDepthBuffer_), windowTitle_, initialWidth_, initialHeight_);
+    window_ = opened.window;
+    context_ = opened.context;
+    if (!window_) {
+        ShowErrorBox(windowTitle_, DescribeFailure("Could not create the window", kDeviceNotAvailable));
+        return kDeviceNotAvailable;
+    }
+    // A window without a context fails here at once, with SDL's error text still in place.
     if (const int code = CreateDevice(); code < 0) {
         // An exit code set by now means that a hook has chosen how to end, for example through
         // EndWithExitCode, so the general message is left out.
@@ -134,7 +220,7 @@
 }
 
 int CD3DApplication::CreateDevice() {
-    context_ = SDL_GL_CreateContext(window_);
+    // Create has opened the context together with the window; it is null when every format failed.
     if (!context_) return kDeviceNotAvailable;
     // GL calls act on the current context, so this must precede the device's initialisation.
     SDL_GL_MakeCurrent(window_, context_);
